The channel tests add samples one at a time and then look at the log file. Three neighbouring behaviours go unchecked: samples that arrive as a batch, the data section a channel writes into the project file, and which log file holds the samples after the channel is renumbered. A mistake there could lose or misplace measured values unnoticed. Please cover them: a batch gives the same log as single samples, the data section carries the log's lines even when the log could not be written, and renumbering during a run leaves the samples together.

The tests I am extending feed a channel by hand. A `TDataLogValue` is built, judged by `EvaluateSigActions` and handed to `AddLoggedValue`, and the result is read back from the log file or from `GetValueCount`. That is the engine's path, but it is not the only way samples enter or leave a channel.

`TDocDataLogger` also declares `AddLoggedValues` for samples read back from a project file, `WriteDataSection` for the samples a project file keeps, and `GetSamplesLogFile` for the file that holds the samples of the run. Their comments make concrete promises. These tests hold none of those promises to account, so a regression in any of them would probably surface only when a user reopens a project and finds values missing.

The first need is a short way to build a sample. The header-and-data test sets the time to 1 March 2024 at six o'clock and then sets each of the two signals only if its text is not null. New cases need exactly this, with other hours, so I move it into a fixture function `sampleAt` that takes the time and the two texts. The distinction between a null text and an empty one moves with it, as does its comment, because a missing signal and an empty value are different inputs.

For the existing test this changes nothing in substance. With "2.5" and "21.25" it still sets the time first, then FlowIst, then Temperatur, and passes the sample to `EvaluateSigActions`. With a null Temperatur the key is still absent rather than present with an empty value. Only the place where the sample is built differs.

For the batch I want two independent anchors. One channel receives three samples through `AddLoggedValue`, and a second one, with the same signals and rule, receives the same list through `AddLoggedValues`. Comparing just the two files would pass if both were wrong in the same way, so both are compared with one literal text. That text also documents the format for the reader.

The three samples are chosen for their gaps. At 6:00 both values are present, so the line reads 45352.25, 2.5, 21.25 and a rule result of 1, because 2.5 is greater than 1. At 12:00 the temperature is missing, the stamp is 45352.5 and the rule gives 0 for 0.5. At 18:00 the flow is missing, so both its cell and the rule's cell are empty. A batch writer that worked out its columns from each sample alone, or carried a value over from the previous row, would fail on the second or third line.

Each sample of the batch is also read back with `GetValue`, comparing its time and its key map. The map comparison is stricter than the file, since an absent key and an empty text give the same empty cell in the log. I write it as a plain `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QMap`.

`AddLoggedValues` takes a flag for the log lines, and the off position deserves a check as well. Adding the same three samples again with `false` must raise the count from 3 to 6 while the file stays byte for byte as it was. Without that check, a function that ignored its flag would pass everything else in the test.

The data section is described as the serial number, then the log's header line and one line per sample, each after a tab. I considered comparing the whole text literally, as one would for a fixed format, but the description leaves the exact line ends open. Taking the log file's own lines, removing the carriage return and looking for each one after a tab, in order, tests the promise that matters: the section says what the log says. The search continues from the end of the previous match, so swapped lines fail too.

That test runs with a decimal comma on purpose. The section should contain the stamp 45352,25 followed by the flow 3 and the temperature 20,5, which pins down that the stamp follows the program's decimal sign there as it does in the log. Flow is a whole number, so the rule's outcome does not hang on how a comma is parsed. Before any sample is added, the section must name the serial number and contain no header at all.

The test with the unwritable log is the natural home for one more expectation. A folder stands where the log file should be, three samples are added, and so far the count of 3 is the only evidence that they survived. A count does not show that the values are intact. Since the samples carry no time, their stamp is 0, and the section should contain a row for each of the values 0, 1 and 2. If the section were ever copied from the log file instead of from memory, this is the case that would reveal it.

The unlisted instrument is the opposite case. Three passes give no sample, and the log has its header line alone. The section should then have no header line either, because the header is written only when there are samples. One line in that test covers it, and it also catches an empty sample that slipped into the store without changing the log.

For renumbering, a channel creates its log at index 0, logs the value 1, moves to index 3 and logs the value 2. `GetLogFileName` must then name CH4.log, while `GetSamplesLogFile` still names the file made at the start, with both values in it. No CH4.log may appear until `CreateLogFile` runs again, after which the two names agree. A channel that followed its new name straight away would split one run over two files, and the second would lack its header. I deliberately expect nothing about what becomes of the old file after that, because the declared behaviour does not say.

I leave two things out. The declarations say that the views hear of a batch once, but not which message they get, so an expectation there would be a guess. Reading a data section back goes through a `TFileLineReader`, whose construction I would have to check first. Everything I do expect follows from declared behaviour or from the line format these tests already fix, so the production code needs no change. The description at the top of the tests gains the data section, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // The channel document without an instrument on the line: its log file (header and data lines,
-// where it lives, what renumbering may delete), its channel block in the project file, its signal
-// list, and a channel whose instrument is not listed.
+// where it lives, what renumbering may delete), its channel block and its data section in the
+// project file, its signal list, and a channel whose instrument is not listed.
 
 #include "ChannelFixture.h"
 #include "PendingMessages.h"
@@ -50,6 +50,30 @@
         return c;
     }
 
+    // A sample of 1 March 2024 at this time. A null text stands for a signal that is not set at
+    // all, which differs from setting it to an empty text.
+    static TDataLogValue sampleAt(const QTime &time, const QString &flow, const QString &temperature)
+    {
+        TDataLogValue sample;
+        sample.SetX(platform::encodeDateTime(QDate(2024, 3, 1), time));
+        if (!flow.isNull())
+            sample.SetY("FlowIst", flow);
+        if (!temperature.isNull())
+            sample.SetY("Temperatur", temperature);
+        return sample;
+    }
+
+    // What the channel writes into the data section of the project file.
+    static QString dataSection(const TDocDataLogger &c)
+    {
+        QString text;
+        {
+            QTextStream out(&text);
+            c.WriteDataSection(out);
+        }
+        return text;
+    }
+
     testsupport::TestProgramFolder folder;
     // The order of these members matters: the scoped objects below hold pointers to the clock and
     // the boxes. Members are destroyed in reverse order, so the pointers are withdrawn before
@@ -90,14 +114,7 @@
         platform::ScopedFormatSettings format(c.decimal, c.decimal == '.' ? ',' : '.');
         auto ch = channel({"Temperatur", "FlowIst"}, rules);
         ch->CreateLogFile();
-        TDataLogValue sample;
-        sample.SetX(platform::encodeDateTime(QDate(2024, 3, 1), QTime(6, 0)));
-        // A null text stands for a signal that is not set at all, which differs from setting it to
-        // an empty text.
-        if (!c.values[0].isNull())
-            sample.SetY("FlowIst", c.values[0]);
-        if (!c.values[1].isNull())
-            sample.SetY("Temperatur", c.values[1]);
+        TDataLogValue sample = sampleAt(QTime(6, 0), c.values[0], c.values[1]);
         ch->EvaluateSigActions(sample);
         EXPECT_FALSE(sample.GetValues().contains("xActionNo2")) << "an inactive rule gives no result";
         EXPECT_FALSE(sample.GetValues().contains("xActionNo3")) << "a rule on a signal not logged gives none";
@@ -137,6 +154,70 @@
     }
     EXPECT_EQ(lines[0], header + "\r");
     EXPECT_EQ(lines[1], data + "\r");
+}
+
+// Samples read back from a project file are added together. Their log must be the one that adding
+// them one by one gives, also where a sample leaves a signal out.
+TEST_F(Channel, SamplesAddedTogetherGiveTheSameLogAsOneByOne)
+{
+    platform::ScopedFormatSettings format('.', ',');
+    const TSigActions rules = {makeRule("FlowIst", ">", "1", true)};
+    auto single = channel({"Temperatur", "FlowIst"}, rules);
+    auto together = channel({"Temperatur", "FlowIst"}, rules, 1);
+    single->CreateLogFile();
+    together->CreateLogFile();
+    TDataLogValues samples = {sampleAt(QTime(6, 0), "2.5", "21.25"), sampleAt(QTime(12, 0), "0.5", QString()),
+                              sampleAt(QTime(18, 0), QString(), "20.5")};
+    for (TDataLogValue &sample : samples) {
+        single->EvaluateSigActions(sample);
+        single->AddLoggedValue(sample, true);
+    }
+    together->AddLoggedValues(samples, true);
+    const QByteArray expected = "DateTime\tFlowIst\t Temperatur\t Alarm1\t \r\n"
+                                "45352.25\t2.5\t 21.25\t 1\t \r\n"
+                                "45352.5\t0.5\t \t 0\t \r\n"
+                                "45352.75\t\t 20.5\t \t \r\n";
+    EXPECT_EQ(fileBytes(single->GetLogFileName()), expected);
+    EXPECT_EQ(fileBytes(together->GetLogFileName()), expected);
+    ASSERT_EQ(together->GetValueCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TDataLogValue back = together->GetValue(i);
+        EXPECT_EQ(back.GetX(), samples[i].GetX()) << i;
+        EXPECT_TRUE(back.GetValues() == samples[i].GetValues()) << i;
+    }
+
+    // Without log lines the samples are kept and the file stays as it is.
+    together->AddLoggedValues(samples, false);
+    EXPECT_EQ(together->GetValueCount(), 6);
+    EXPECT_EQ(fileBytes(together->GetLogFileName()), expected);
+}
+
+// The data section repeats the lines of the log, each after a tab, with the program's decimal sign.
+TEST_F(Channel, TheDataSectionHoldsTheLinesOfTheLog)
+{
+    platform::ScopedFormatSettings format(',', '.');
+    auto ch = channel({"Temperatur", "FlowIst"}, {makeRule("FlowIst", ">", "1", true)});
+    ch->CreateLogFile();
+    EXPECT_TRUE(dataSection(*ch).startsWith("Channel: 40012345"));
+    EXPECT_FALSE(dataSection(*ch).contains("DateTime")) << "no header line without samples";
+    for (const QTime &time : {QTime(6, 0), QTime(18, 0)}) {
+        TDataLogValue sample = sampleAt(time, "3", "20,5");
+        ch->EvaluateSigActions(sample);
+        ch->AddLoggedValue(sample, true);
+    }
+    const QString section = dataSection(*ch);
+    EXPECT_TRUE(section.startsWith("Channel: 40012345"));
+    EXPECT_TRUE(section.contains("\t45352,25\t3\t 20,5\t "));
+    const QList<QByteArray> lines = fileBytes(ch->GetLogFileName()).split('\n');
+    ASSERT_EQ(lines.size(), 4) << "the header line, two samples and nothing after the last line end";
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = "\t" + QString::fromLatin1(lines[i]).remove(QChar('\r'));
+        // The search goes on behind the line found before, so the order counts too.
+        at = section.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString();
+        at += line.size();
+    }
 }
 
 TEST_F(Channel, LogFileLivesInAFolderNamedAfterItsProject)
@@ -225,6 +306,32 @@
     }
 }
 
+// A new number changes the name of the next log file. The samples of the run stay together in the
+// file made at its start.
+TEST_F(Channel, RenumberingDuringARunKeepsItsSamplesInOneLog)
+{
+    auto ch = channel({"FlowIst"});
+    EXPECT_TRUE(ch->GetSamplesLogFile().isEmpty()) << "no log file made yet";
+    ch->CreateLogFile();
+    const QString made = ch->GetLogFileName();
+    EXPECT_EQ(ch->GetSamplesLogFile(), made);
+    TDataLogValue sample;
+    sample.SetY("FlowIst", "1");
+    ch->AddLoggedValue(sample, true);
+
+    ch->SetProperty(TDocDataLogger::PROP_CHANNEL_INDEX, 3);
+    EXPECT_EQ(ch->GetLogFileName(), folder.path() + "run/CH4.log");
+    EXPECT_EQ(ch->GetSamplesLogFile(), made);
+    TDataLogValue later;
+    later.SetY("FlowIst", "2");
+    ch->AddLoggedValue(later, true);
+    EXPECT_EQ(fileBytes(made), "DateTime\tFlowIst\t \r\n0\t1\t \r\n0\t2\t \r\n");
+    EXPECT_FALSE(QFileInfo::exists(ch->GetLogFileName()));
+
+    ch->CreateLogFile();
+    EXPECT_EQ(ch->GetSamplesLogFile(), ch->GetLogFileName());
+}
+
 TEST_F(Channel, ALogFileThatCannotBeWrittenIsReportedOnceAndTheSamplesStay)
 {
     auto ch = channel({"FlowIst"});
@@ -239,6 +346,10 @@
     // The values are also kept in memory, so a file that cannot be opened costs no sample. The
     // failed creation and the three failed lines together lead to one notice.
     EXPECT_EQ(ch->GetValueCount(), 3);
+    // The project file still gets them: its data section is written from memory, not from the log.
+    const QString section = dataSection(*ch);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(section.contains(QStringLiteral("\t0\t%1\t ").arg(i))) << i;
     testsupport::showPendingMessages();
     ASSERT_EQ(ui.count(), 1);
     EXPECT_TRUE(ui.texts().at(0).contains(QDir::toNativeSeparators(ch->GetLogFileName())));
@@ -469,6 +580,7 @@
     EXPECT_EQ(ch->GetValueCount(), 0);
     const QList<QByteArray> lines = fileBytes(ch->GetLogFileName()).split('\n');
     ASSERT_EQ(lines.size(), 2) << "the header line alone";
+    EXPECT_FALSE(dataSection(*ch).contains("DateTime")) << "the project file gets no sample either";
 
     // Another instrument for the channel reads again.
     ch->AssignInstrument("40054321");
